When storing the edited tree back into the project fails as the table of contents editor closes, the whole program terminates and any unsaved work is lost. Such a failure should reach the caller as an ordinary exception. The tree must still be stored back however the editor ends.

RunTableOfContents does its write-back in the destructor of the local struct TWriteBack. That destructor has no exception specification, so it is implicitly noexcept. StoreOutline rebuilds TocList from the nodes, which means adding strings to a list, so it can probably throw, at least std::bad_alloc. An exception that leaves this destructor calls std::terminate, even when ShowModal has returned normally and the caller could have handled the failure.

The write-back itself has to stay unconditional. While the editor is open, entries are freed and created in the tree, so TocList may hold stale objects until it is rebuilt. Marking the destructor noexcept(false) is not enough: if ShowModal throws and StoreOutline then throws during unwinding, the program still terminates. I therefore make the write-back a lambda and call it from two places: after ShowModal returns, and in a catch (...) handler that rethrows. The editor is declared outside the try block, so its nodes are still alive in both places.

Take an editor that closes normally while StoreOutline throws std::bad_alloc. At present the process ends in std::terminate. With the new lines, RunTableOfContents throws std::bad_alloc to its caller, the editor is freed on the way out, and Modified keeps its earlier value because the assignment after StoreOutline is not reached. Now take a ShowModal that throws EDialogScript while StoreOutline succeeds. Both versions store the tree, set Modified to true and let EDialogScript reach the caller. If both calls fail, the exception from StoreOutline replaces the first one, which I accept because the state of TocList is then the more serious problem.

The comment that credits a guard's destructor with the write-back becomes false, so it has to change as well. Tests should pin down that an EDialogScript from the editor still leaves the edited tree in TocList with Modified set, and that a normal close returns true. A test for a failing StoreOutline needs some way to make it throw, and whether the list class offers one still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Edits the project's table of contents as a tree view. RunTableOfContents loads TocList into the
- * tree and shows the editor modally. A guard's destructor then stores the tree back into TocList
+ * tree and shows the editor modally. However that ends, it then stores the tree back into TocList
  * and sets Modified. Each node's Data points to a TTocObject, which is a group or a topic. The
  * menu handlers add, rename and delete entries relative to the selected node, and refuse to add
  * anything beneath a topic.
@@ -135,17 +135,18 @@
     editor->Items().FullExpand();
     // While the editor is open the tree holds the entries (some freed, some
     // new), so the outline is rebuilt from it however the editor ends.
-    struct TWriteBack {
-        THelpProject& project;
-        const TTreeNodes& nodes;
-        // Runs before `editor` is freed, because writeBack is declared after it and locals are
-        // destroyed in reverse order. The nodes it reads belong to the editor's tree.
-        ~TWriteBack() {
-            StoreOutline(nodes, project.Globals.TocList);
-            project.Globals.Modified = true;
-        }
-    } writeBack{project, *editor->Items().Items()};
+    // Not a destructor: a failure to store must reach the caller, not terminate the program.
+    const auto writeBack = [&project, &editor] {
+        StoreOutline(*editor->Items().Items(), project.Globals.TocList);
+        project.Globals.Modified = true;
+    };
     // The modal result is ignored; every way of closing ends in the write-back.
-    editor->ShowModal();
+    try {
+        editor->ShowModal();
+    } catch (...) {
+        writeBack();
+        throw;
+    }
+    writeBack();
     return true;
 }
